The Tin tests never set m_mergeTolerance on CQvTinBuildArg, so a kernel that ignored the setting would still pass them. They also check that a dropped duplicate's index is unused, but not that the surviving corner keeps its own height. Please cover the documented rule that points closer than the tolerance in plan are one point, the first one given. The tests should show a close neighbour dropped under a wide tolerance and kept under a narrow one and under the default. They should also show a build refused when merging leaves two points. Wrong merging would silently change terrain heights.

CQvTinBuildArg has one public setting, m_mergeTolerance, with a default of 1e-6. Its contract is that points closer than this in plan are one point, and that the first one given counts. In the refused-input loop, arg is default-constructed and passed on unchanged, so the setting never differs from its default there. The case named "three, one twice" repeats (0, 0) exactly, and any positive tolerance merges an exact repeat. That case therefore says nothing about whether Create reads the number in arg.

The square test has a narrower gap. Its last assertion requires used to be exactly the indexes 0 to 4, which proves that the duplicate's index never reaches the output. It does not prove which height the surviving vertex carries. An implementation that kept the index of the first point but overwrote its Z with the later one would pass. At the corner (10, 10) the plane gives 2 + 5 - 2.5 = 4.5, while the duplicate carries 99, so one GetElevation call at that corner separates the two outcomes clearly.

For the tolerance itself I want a point that is near another one but not on top of it. I take the square with its centre at (5, 5) and append (5.2, 5.1) with height 99. The distance between the two is the square root of 0.05, about 0.22. A tolerance of 0.5 is wider than that gap and a tolerance of 0.1 is narrower, so the same input must give two different models. I also run it with the default, read from a fresh CQvTinBuildArg instead of repeated as a literal, because a caller who sets nothing should keep such a point.

The expected values follow from the geometry. With the neighbour merged away, four corners and one inner point make four triangles, which is 12 indexes, and index 5 is absent. With the neighbour kept, four corners and two inner points make six triangles, which is 18 indexes, and index 5 must appear. The height read at (5.2, 5.1) is plane(5.2, 5.1), or 3.325, in the first case and 99 in the second. I check the count, the index and the height together, because each can go wrong without the others.

I put the neighbour beside the centre and not beside a corner on purpose. Near a corner, the extra point could change the hull or create a thin triangle along an edge, and a failure could then come from the triangulation instead of the merge. I also keep both tolerances well away from 0.22. The contract says "closer than", but a test at exact equality would mostly measure floating-point rounding. For the heights in this test I allow 1e-6, because the surface is steep around a vertex at 99 and the two candidate values are far apart anyway.

Merging also affects whether a model exists at all, since Create refuses fewer than three distinct points. The points (0, 0), (5, 0) and (5.2, 0.1) do not lie on one line, so under the default tolerance they are a valid triangle. With a tolerance of 0.5 the last two become one point, two distinct points remain, and Create must return 0. This case belongs in the existing table of refused inputs, where the loop already checks the cleared triangles array and the zero height.

To carry that case, the table needs a tolerance for each row. A member with a default initializer keeps the existing rows as they are, and they still run with the value that a fresh CQvTinBuildArg holds. The alternative is a separate test for this one refusal, but it would repeat the same assertions for no benefit.

The comment at the top of the file also needs attention. It says that a height read inside a triangle must equal the plane's value, which does not hold once a point at 99 is deliberately kept. I explain the role of the off-plane points there and add the merge tolerance to the list of what is covered. Nothing in Tin.h has to change, because the tests only use members that it already declares. The expectations rest on its documented contract, so a failure would point at the kernel's merging.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tin terrain model by placing survey points on a known plane, so any height read inside
- * a triangle must equal the plane's value there. The cases cover refused inputs, dropped
- * duplicates and triangle orientation. They also cover queries inside, on hull edges, at vertices
+ * a triangle must equal the plane's value there. A point put off the plane on purpose, at height
+ * 99, shows whether it was merged away. The cases cover refused inputs, dropped duplicates, the
+ * merge tolerance and triangle orientation. They also cover queries inside, on hull edges, at vertices
  * and outside, and precision with coordinates far from the origin.
  */
 #include "Tin.h"
@@ -26,6 +27,7 @@
     struct Case {
         const char* name;
         AcGePoint3dArray points;
+        double mergeTolerance = CQvTinBuildArg().m_mergeTolerance;
     };
     const Case kCases[] = {
         {"none", AcGePoint3dArray()},
@@ -33,11 +35,14 @@
         {"three on a line", onPlane({{0, 0}, {1, 1}, {3, 3}})},
         {"many on a line", onPlane({{0, 0}, {1, 2}, {2, 4}, {-5, -10}})},
         {"three, one twice", onPlane({{0, 0}, {5, 0}, {0, 0}})},
+        // Not on one line, but the last two are about 0.22 apart and merge into one.
+        {"three, two within the tolerance", onPlane({{0, 0}, {5, 0}, {5.2, 0.1}}), 0.5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Tin tin;
         CQvTinBuildArg arg;
+        arg.m_mergeTolerance = c.mergeTolerance;
         AcGeIntArray triangles;
         // A stale entry that a refused Create must clear.
         triangles.append(7);
@@ -70,6 +75,10 @@
         for (int k = 0; k < 3; ++k) used.insert(triangles[t + k]);
     }
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
+    // The corner keeps its own height, not the 99 of the dropped duplicate.
+    double z = 0;
+    ASSERT_NE(tin.GetElevation(10, 10, z), 0);
+    EXPECT_NEAR(z, plane(10, 10), 1e-9);
 }
 
 TEST(Tin, HeightsInsideOnEdgesAndAtVerticesLieOnThePlaneAndOutsideThereAreNone) {
@@ -100,6 +109,36 @@
     }
 }
 
+TEST(Tin, TheMergeToleranceDecidesWhetherACloseNeighbourCounts) {
+    AcGePoint3dArray points = onPlane({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
+    // Index 5 lies about 0.22 from the centre, index 4.
+    points.append(AcGePoint3d(5.2, 5.1, 99));
+    struct Case {
+        const char* name;
+        double mergeTolerance;
+        bool kept;
+    };
+    const Case kCases[] = {
+        {"wider than the gap", 0.5, false},
+        {"narrower than the gap", 0.1, true},
+        {"the default", CQvTinBuildArg().m_mergeTolerance, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Tin tin;
+        CQvTinBuildArg arg;
+        arg.m_mergeTolerance = c.mergeTolerance;
+        AcGeIntArray triangles;
+        ASSERT_NE(tin.Create(points, arg, triangles, 0), 0);
+        // One inner point makes four triangles in the square, two make six.
+        EXPECT_EQ(triangles.length(), c.kept ? 18 : 12);
+        EXPECT_EQ(triangles.contains(5), c.kept);
+        double z = 0;
+        ASSERT_NE(tin.GetElevation(5.2, 5.1, z), 0);
+        EXPECT_NEAR(z, c.kept ? 99.0 : plane(5.2, 5.1), 1e-6);
+    }
+}
+
 TEST(Tin, FarFromTheOriginThePrecisionStays) {
     AcGePoint3dArray points;
     // Survey-like coordinates. Create rescales them into the unit square, and heights must still
